The checks on built-in content ids pin down how an id is written, but hardly how it is read back. They compare raw bytes and ask whether an id is a given effect or voice model, yet they do not verify what Vendor, ContentType, Bank and Index return, or what FromUuid makes of a UUID. A reader with swapped byte order or a wrong offset would go unnoticed. Please cover reading those fields, including negative and extreme indexes, the UUID form of an id, and setters leaving neighbouring fields alone. The library's behaviour stays as it is.

The checks in LayoutAndTests approach a built-in content id from the writing side. They build an effect id with index 3, compare its sixteen bytes as hex text, and then ask IsBuiltInEffectId and IsBuiltInVoiceModelId whether it matches. That is a good check of the layout, but it says nothing about the getters. BuiltInContentId also declares Vendor, ContentType, Bank and Index for reading the same bytes, plus FromUuid for getting from a UUID back to an id, and the present assertions around the layout do not use them.

The bank shows the gap most clearly. After SetBank(0x0102) the test expects 0x02 in byte 10 and 0x01 in byte 11, so the stored order is fixed. If Bank() joined those two bytes the wrong way round, it would return 0x0201, which is 513 instead of 258, and both byte checks would still pass. With an assertion that Bank() equals 0x0102 directly after them, the same mistake fails at once.

The index has a similar problem, and the values in use make it harder to see. The sample id gets index -1, whose four bytes are all FF, so it reads the same in either byte order. The round trip with -2 goes through MakeBuiltInVoiceModelId and IsBuiltInVoiceModelId. I do not know from the test whether the latter goes through Index() or compares whole ids, and if it probably does the latter, the getter is not exercised at all. I want the expected value to come from the test and not from a second library function.

So the main new case starts from hex text and not from a setter. I take an id whose vendor byte is 01, whose type byte is 06, whose bank bytes are CD AB and whose index bytes are 78 56 34 12. The getters must then give 1, kContentTypeProgram, 0xABCD and 0x12345678. The bytes within the bank and within the index all differ, so a wrong offset or a swapped order changes the result. Reading the index high byte first, for example, would give 0x78563412. The bank also has its top bit set, which suits a field that is declared as unsigned 16-bit.

To get from hex text to an id I need a small helper, and UuidBytesFromString already does the right thing. It copies only when the string holds exactly 16 bytes, and otherwise it zeroes the buffer and returns false. The helper expects true and prints the text on failure, so a mistyped literal is reported as such and cannot write past the array. A plain std::copy into the array would be shorter, but it would lack that protection.

The opposite direction, from an id to hex text, is already spelled out in the layout check as ToHex over a string built from the byte iterators. The new cases need that expression several times, so I give it a short name, IdHex, and use it in the existing check as well. The expected text there remains the same sixteen pairs, so the check loses nothing.

For the index I prefer a table of values with their four bytes. The values 0, 255 and 256 cover the step from the first byte to the second. The values -1 and -2 cover the sign, and the largest and smallest 32-bit values cover the top byte. For 256 the bytes are 00 01 00 00, and a reader with the wrong order would return 65536. For -2 they are FE FF FF FF, and the wrong order would give -16777217. Each row checks the bytes, the getter and IsBuiltInEffectId, so a failure shows which side is wrong.

The limits come from std::numeric_limits, because the literal for the smallest 32-bit integer is awkward to write: the minus sign applies to a number that does not fit in int. That needs the limits header. I include cstdint and string beside it, since the new code names std::int32_t and std::string directly and should not rely on another header to bring them in.

The UUID form deserves its own expectation. At present the test only asks whether effect.ToUuid() counts as built-in, which says nothing about the type or the index. The layout is declared with the most significant byte first, and UUID text follows the same byte order, so the effect with index 3 is 556c6461-0000-0000-0008-000003000000. I compare ToUuid with that UUID and then pass the literal UUID to FromUuid. A plain round trip alone would accept two functions that make the same mistake, whereas the written text catches it. The table rows and the hex case still add round trips, because there they cover more field values cheaply.

I do not check FromUuid for a UUID that is not a built-in id, such as the one starting with 326e443a. The declaration returns an id without any success flag and does not say what happens for a foreign UUID. It probably just copies the bytes, but an expectation there would turn a guess into a contract.

The setters need one more case, because an assertion on the changed field alone misses damage to its neighbours. I start from the id with every field filled and call SetVendor, SetContentType, SetBank and SetIndex in turn, comparing all sixteen bytes after each call. SetBank(0x8001) must turn CD AB into 01 80 and leave 78 56 34 12 in place. In an id whose index is zero, a bank write that cleared the first index byte would not be seen, which is why the starting id is not the plain effect.

Two existing spots gain small assertions where the state is already prepared. After SetBank on the sample id I read back both the bank and the index, so the index of -1 is confirmed just before the display name depends on it. In the display name loop I compare ContentType() with row.type, which covers the type getter for 0 and for 2 to 8 without another table.

No production code is involved, and the existing expectations all stay. The new cases rest on the declared layout: vendor in byte 4, type in byte 9, then a low-byte-first bank and a signed low-byte-first index. The comment at the top of the file describes the built-in id checks as hex comparison and field changes, so it needs a sentence about reading the fields back. I still have to build and run the test target to confirm that the getters behave as declared.

@@ -3,12 +3,16 @@
  * and content types, and the byte layout of built-in content ids. The conversion cases start from
  * outputs that already hold something, so that a failed call must be seen to clear them. The
  * built-in ids are compared as hex text first, then changed field by field to show how the display
- * name depends on type, index and the fixed bytes.
+ * name depends on type, index and the fixed bytes. Further cases read the fields back from bytes
+ * written out by hand, so that a getter is not checked against its own setter alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <limits>
+#include <string>
 
 #include "Oskavel/Uuid/UuidBytes.h"
 #include "support/hex.h"
@@ -16,6 +20,21 @@
 using namespace Oskavel;
 using testsupport::Hex;
 using testsupport::ToHex;
+
+namespace {
+
+// The id with exactly these sixteen bytes; text of any other length fails the test.
+BuiltInContentId IdFromHex(const std::string& text) {
+  BuiltInContentId id;
+  EXPECT_TRUE(UuidBytesFromString(Hex(text), id.bytes.data())) << text;
+  return id;
+}
+
+std::string IdHex(const BuiltInContentId& id) {
+  return ToHex(std::string(id.bytes.begin(), id.bytes.end()));
+}
+
+}  // namespace
 
 TEST(UuidBytes, SixteenBytesFollowTheTextOrder) {
   // The first group is 32 6E 44 3A in the text and in the bytes; a layout that stores the leading
@@ -95,14 +114,21 @@
   // The id opens with "Ulda" in ASCII; byte 9 holds the content type, 8 for an effect, and the
   // index 3 starts at byte 12, low byte first.
   const BuiltInContentId effect = MakeBuiltInEffectId(3);
-  EXPECT_EQ(ToHex(std::string(effect.bytes.begin(), effect.bytes.end())),
-            "55 6C 64 61 00 00 00 00 00 08 00 00 03 00 00 00");
+  EXPECT_EQ(IdHex(effect), "55 6C 64 61 00 00 00 00 00 08 00 00 03 00 00 00");
+  EXPECT_EQ(effect.Vendor(), 0);
+  EXPECT_EQ(effect.ContentType(), kContentTypeEffect);
+  EXPECT_EQ(effect.Bank(), 0);
+  EXPECT_EQ(effect.Index(), 3);
   EXPECT_TRUE(IsBuiltInEffectId(effect, 3));
   EXPECT_FALSE(IsBuiltInEffectId(effect, 4));
   EXPECT_FALSE(IsBuiltInVoiceModelId(effect, 3));
   // Negative indexes must survive the round trip, as the index is signed.
   EXPECT_TRUE(IsBuiltInVoiceModelId(MakeBuiltInVoiceModelId(-2), -2));
   EXPECT_TRUE(IsBuiltInContentId(effect.ToUuid()));
+  // Written out as text, so that ToUuid and FromUuid cannot hide the same mistake from each other.
+  const Poco::UUID uuid("556c6461-0000-0000-0008-000003000000");
+  EXPECT_EQ(effect.ToUuid(), uuid);
+  EXPECT_EQ(IdHex(BuiltInContentId::FromUuid(uuid)), IdHex(effect));
   EXPECT_FALSE(IsBuiltInContentId(Poco::UUID("326e443a-36fb-11e9-b01c-0023dfdf0b87")));
 
   BuiltInContentId sample = MakeBuiltInEffectId(0);
@@ -113,6 +139,8 @@
   sample.SetBank(0x0102);
   EXPECT_EQ(sample.bytes[10], 0x02);
   EXPECT_EQ(sample.bytes[11], 0x01);
+  EXPECT_EQ(sample.Bank(), 0x0102);
+  EXPECT_EQ(sample.Index(), -1);
   // Index -1 stands for the library as a whole, which turns "Sample" into "Sample Library", but
   // only while the id counts as built-in.
   EXPECT_EQ(ContentTypeDisplayName(sample), "Sample Library");
@@ -129,6 +157,56 @@
               {6, "Program"},     {7, "Synth Engine"},    {8, "Effect"},         {0, "Unknown"}};
   for (const auto& row : rows) {
     other.SetContentType(static_cast<std::uint8_t>(row.type));
+    EXPECT_EQ(other.ContentType(), row.type);
     EXPECT_EQ(ContentTypeDisplayName(other), row.display) << row.type;
   }
 }
+
+TEST(BuiltInContentIds, FieldsReadFromBytes) {
+  // The bytes within the bank and within the index all differ, so a swapped order or a wrong
+  // offset changes the value. The bank has its top bit set, as it is unsigned.
+  const BuiltInContentId id = IdFromHex("55 6C 64 61 01 00 00 00 00 06 CD AB 78 56 34 12");
+  EXPECT_EQ(id.Vendor(), 1);
+  EXPECT_EQ(id.ContentType(), kContentTypeProgram);
+  EXPECT_EQ(id.Bank(), 0xABCD);
+  EXPECT_EQ(id.Index(), 0x12345678);
+  EXPECT_EQ(IdHex(BuiltInContentId::FromUuid(id.ToUuid())), IdHex(id));
+}
+
+TEST(BuiltInContentIds, IndexBytesAndSign) {
+  // -1 reads the same in either byte order; the other non-zero rows do not.
+  const struct {
+    std::int32_t index;
+    const char* bytes;
+  } rows[] = {
+      {0, "00 00 00 00"},
+      {255, "FF 00 00 00"},
+      {256, "00 01 00 00"},
+      {-1, "FF FF FF FF"},
+      {-2, "FE FF FF FF"},
+      {std::numeric_limits<std::int32_t>::max(), "FF FF FF 7F"},
+      {std::numeric_limits<std::int32_t>::min(), "00 00 00 80"},
+  };
+  const std::string prefix = "55 6C 64 61 00 00 00 00 00 08 00 00 ";
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.index);
+    const BuiltInContentId id = MakeBuiltInEffectId(row.index);
+    EXPECT_EQ(IdHex(id), prefix + row.bytes);
+    EXPECT_EQ(id.Index(), row.index);
+    EXPECT_TRUE(IsBuiltInEffectId(id, row.index));
+    EXPECT_EQ(BuiltInContentId::FromUuid(id.ToUuid()).Index(), row.index);
+  }
+}
+
+TEST(BuiltInContentIds, SettersLeaveTheOtherFieldsAlone) {
+  // Every field starts non-zero, so a setter that clears a neighbour is seen as well.
+  BuiltInContentId id = IdFromHex("55 6C 64 61 01 00 00 00 00 06 CD AB 78 56 34 12");
+  id.SetVendor(0);
+  EXPECT_EQ(IdHex(id), "55 6C 64 61 00 00 00 00 00 06 CD AB 78 56 34 12");
+  id.SetContentType(kContentTypeVoiceModel);
+  EXPECT_EQ(IdHex(id), "55 6C 64 61 00 00 00 00 00 07 CD AB 78 56 34 12");
+  id.SetBank(0x8001);
+  EXPECT_EQ(IdHex(id), "55 6C 64 61 00 00 00 00 00 07 01 80 78 56 34 12");
+  id.SetIndex(-2);
+  EXPECT_EQ(IdHex(id), "55 6C 64 61 00 00 00 00 00 07 01 80 FE FF FF FF");
+}
